The printer-manager status can contradict itself when the bindings are replaced while it is being built. Its printer list can describe one set of bindings while the connection, the last-print record and the bindings it hands out describe another. The mode is also read only after the system's printer query, which may take long. We want the printer list to come from the same bindings that the status reports, and the mode to be read before that query starts. With unchanged bindings, the status and the plain printer list must give the same results as today.

The status promises one picture of the terminal, but it is assembled from several reads of a store that other code can change at any moment. In `printer_manager_status` the first read is `current_runtime_bindings()`, whose copy supplies the connection, the assignment, the last-print fields and `status.bindings`. The second read is hidden inside `list_printers()`, which calls `current_runtime_bindings()` again. The third is `current_hardware_mode()`. The present comment admits this: the reads "need not be one snapshot".

Each accessor of the store holds the lock only for its own short work and hands out a copy, so each copy is sound in itself. Nothing ties one copy to the next, though. If `apply_runtime_bindings` runs between the first and the second read, the status combines two generations of bindings, and no field tells the reader that this happened.

A concrete case shows it. Suppose the store holds one device with the role `receipt_printer`, no `device_id` and the `connection_target` "target-a". The status takes its first copy, and then another thread replaces the target with "target-b". Under the present code `status.connection` is "target-a" and so is the target inside `status.bindings`, yet the first entry of `status.printers` has the id "bound:receipt_printer" and the connection "target-b". A page that shows both has no way to decide which one is right.

With the new code, the same interleaving gives "target-a" in all three places, because the list is built from the copy that the status already holds. The replacement shows up in the next call. That answer may be a moment old, but it agrees with itself, which is what matters for a diagnostic view.

The mode has a wider window. At present it is read after the printer list is complete, and the list includes `platform::query_system_printers()`, which runs an external command and waits for it without a time-out. If that command takes several seconds, a mode set during the wait appears beside bindings copied before it. Reading the mode directly after the copy, before the query starts, takes the wait out of that window.

I would rather not claim that the mode and the bindings then form one snapshot. `current_hardware_mode()` still does its own read, so a replacement landing exactly between two neighbouring calls can still separate them. Taking `bindings.mode` directly would close that gap, but the function probably applies a rule of its own, such as a fallback to `default_hardware_mode()`, and copying that rule here could change the reported mode. I therefore keep the call, and the comment says plainly that it is a separate read.

Another option is to hold the store's lock for the whole build, since `hardware_bindings()` makes the lock reachable. I reject that because the build includes the external query. Every other user of the bindings would wait as long as the command runs, and an exception during the build would poison the lock for good. Working from a copy avoids both problems.

So the list has to be buildable from bindings that it is given. I put that work into an internal `printers_for(const RuntimeBindings&)`, and `list_printers()` becomes a call to it with a fresh copy. The public signature stays as it is, so the command and the tests that call `list_printers()` need no change. The header does not have to change either, because the new function is used only inside this file and belongs in the unnamed namespace.

While the body moves, it makes sense to separate its three sources. The present `list_printers` fills a `PrinterEntry` field by field in two places, with the merge order and the fallback condition in between. `bound_printer_entry` now turns one binding into an entry, and `env_printer_entry` answers the entry for `POS_PRINTER_HOST` or none. What remains in `printers_for` is the order of the sources and the rule that the environment counts only when the first two give nothing.

The values themselves must not move. A binding without `device_id` still gets "bound:" plus its role as id, one without a name still shows its role, and a role or type equal to `kReceiptPrinter` still makes the entry a default one. For the environment, a host of "kitchen" with no bindings and no system printers gives the name "ESC/POS kitchen" and the id "env:POS_PRINTER_HOST" before and after. An unset or blank variable still leaves the list empty, and a failed query still only leaves out the system's printers.

Inside the status I store the copy in `status.bindings` straight away and let `bindings` be a const reference to it. The lines that read `bindings.last_print_at`, `bindings.branch_id` and the rest then work unchanged. The closing assignment `status.bindings = bindings` has to go, since it would only assign the record to itself. This also means that the status takes one copy of the record from the store, where today it takes one for itself, a second through the list, and then duplicates the first into the result.

The lifetimes need a short check. `receipt` points into the devices of `bindings`, which now live in `status`, and nothing assigns to `status.bindings` after the search, so the pointer stays valid until its target is copied into `status.connection`. In `list_printers()`, the temporary copy is bound to the reference parameter and lives until the full expression ends, which is after the vector has been built. The entries hold their own strings, so none of them refers back to the bindings.

The tests already compare `status.printers` with `list_printers()` and check the connection and the mode with the store at rest. Those checks should hold as they are, because with an unchanged store the two copies were equal anyway. A new test should cover the changing store: one thread alternates between two sets of bindings, each with a single receipt printer and its own target, while another asks for the status repeatedly. For every answer, `status.connection`, the connection of the first printer entry and the target in `status.bindings.devices` must be equal.

That test should assert nothing about the mode under concurrent changes, because the separate read remains. The comment at the top of the file also needs correcting, since it says that `list_printers` merges the sources and that the status works from a copy of its own. It should name `printers_for` as the place of the merge and say which copy each caller passes, so that nobody later puts a second read back into the status.

@@ -1,9 +1,10 @@
 /*
  * Builds the printer-manager view from three sources: printer-like entries in a copy of the
  * runtime bindings, names read from the operating system's printer query, and, only when both give
- * nothing, the POS_PRINTER_HOST variable. list_printers merges these in that order.
- * printer_manager_status adds the mode, the receipt printer's connection and the last-print record
- * from its own copy of the store. The *_json functions turn both results into ordered JSON for the
+ * nothing, the POS_PRINTER_HOST variable. printers_for merges these in that order for one copy of
+ * the bindings: list_printers takes a fresh copy for it, printer_manager_status the copy that also
+ * gives the receipt printer's connection and the last-print record, and adds the mode, which is a
+ * read of its own. The *_json functions turn both results into ordered JSON for the
  * command answers at the end.
  */
 #include "hardware/printers.h"
@@ -24,6 +25,56 @@
 // type containing "printer" are listed, while a bare "cash_drawer" is not.
 bool lists_as_printer(const DeviceBinding& d) {
   return d.device_type.find("printer") != std::string::npos || d.role.find("printer") != std::string::npos;
+}
+
+PrinterEntry bound_printer_entry(const DeviceBinding& d) {
+  PrinterEntry entry;
+  // With no device_id the id is built from the role, so two such bindings with the same role
+  // share an id.
+  entry.id = d.device_id ? *d.device_id : "bound:" + d.role;
+  entry.name = d.name ? *d.name : d.role;
+  entry.kind = d.device_type;
+  entry.connection = d.connection_target;
+  // Every binding whose role or type is receipt_printer is marked default, so several entries
+  // can be default, alongside the first system printer.
+  entry.is_default = d.role == kReceiptPrinter || d.device_type == kReceiptPrinter;
+  entry.role = d.role;
+  entry.source = "runtime_binding";
+  return entry;
+}
+
+// None while POS_PRINTER_HOST is unset or blank.
+std::optional<PrinterEntry> env_printer_entry() {
+  const auto host = env_text("POS_PRINTER_HOST");
+  if (!host || common::text::is_blank(*host)) return std::nullopt;
+  PrinterEntry entry;
+  entry.id = "env:POS_PRINTER_HOST";
+  entry.name = "ESC/POS " + *host;
+  entry.kind = std::string(kReceiptPrinter);
+  entry.connection = *host;
+  entry.is_default = true;
+  entry.role = std::string(kReceiptPrinter);
+  entry.source = "env";
+  return entry;
+}
+
+// The whole list for the given bindings; the store itself is not read here, so a caller can use
+// the same copy for more than the list.
+std::vector<PrinterEntry> printers_for(const RuntimeBindings& bindings) {
+  std::vector<PrinterEntry> entries;
+  for (const auto& d : bindings.devices) {
+    if (lists_as_printer(d)) entries.push_back(bound_printer_entry(d));
+  }
+  // A query that cannot run, or fails, only leaves the system's printers out.
+  if (auto output = platform::query_system_printers()) {
+    for (auto& entry : system_printer_entries(*output)) entries.push_back(std::move(entry));
+  }
+  // The environment host is consulted only when neither the bindings nor the system query produced
+  // any entry.
+  if (entries.empty()) {
+    if (auto entry = env_printer_entry()) entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -89,52 +140,18 @@
   return entries;
 }
 
-std::vector<PrinterEntry> list_printers() {
-  std::vector<PrinterEntry> entries;
-  for (const auto& d : current_runtime_bindings().devices) {
-    if (!lists_as_printer(d)) continue;
-    PrinterEntry entry;
-    // With no device_id the id is built from the role, so two such bindings with the same role
-    // share an id.
-    entry.id = d.device_id ? *d.device_id : "bound:" + d.role;
-    entry.name = d.name ? *d.name : d.role;
-    entry.kind = d.device_type;
-    entry.connection = d.connection_target;
-    // Every binding whose role or type is receipt_printer is marked default, so several entries
-    // can be default, alongside the first system printer.
-    entry.is_default = d.role == kReceiptPrinter || d.device_type == kReceiptPrinter;
-    entry.role = d.role;
-    entry.source = "runtime_binding";
-    entries.push_back(std::move(entry));
-  }
-  // A query that cannot run, or fails, only leaves the system's printers out.
-  if (auto output = platform::query_system_printers()) {
-    for (auto& entry : system_printer_entries(*output)) entries.push_back(std::move(entry));
-  }
-  // The environment host is consulted only when neither the bindings nor the system query produced
-  // any entry.
-  if (entries.empty()) {
-    auto host = env_text("POS_PRINTER_HOST");
-    if (host && !common::text::is_blank(*host)) {
-      PrinterEntry entry;
-      entry.id = "env:POS_PRINTER_HOST";
-      entry.name = "ESC/POS " + *host;
-      entry.kind = std::string(kReceiptPrinter);
-      entry.connection = *host;
-      entry.is_default = true;
-      entry.role = std::string(kReceiptPrinter);
-      entry.source = "env";
-      entries.push_back(std::move(entry));
-    }
-  }
-  return entries;
-}
+std::vector<PrinterEntry> list_printers() { return printers_for(current_runtime_bindings()); }
 
 PrinterManagerStatus printer_manager_status() {
-  // Three separate reads of the store (copy, list, mode): they need not be one snapshot.
-  const RuntimeBindings bindings = current_runtime_bindings();
   PrinterManagerStatus status;
-  status.printers = list_printers();
+  // One copy of the store serves the printer list, the connection, the assignment and the
+  // last-print fields, and is handed out whole, so these always agree with each other.
+  status.bindings = current_runtime_bindings();
+  const RuntimeBindings& bindings = status.bindings;
+  // The mode is a read of its own, made before the list because the system's printer query in
+  // there has no time-out.
+  status.mode = current_hardware_mode();
+  status.printers = printers_for(bindings);
   // Role match first, then type match, each taking the first binding found; a found binding
   // without a connection_target still leaves connection empty.
   const DeviceBinding* receipt = nullptr;
@@ -153,15 +170,12 @@
     }
   }
   if (receipt != nullptr) status.connection = receipt->connection_target;
-  status.mode = current_hardware_mode();
   status.last_print_at = bindings.last_print_at;
   status.last_print_job_id = bindings.last_print_job_id;
   status.last_print_ok = bindings.last_print_ok;
   status.last_print_message = bindings.last_print_message;
   status.assigned_branch = bindings.branch_id;
   status.assigned_pos = bindings.pos_id;
-  // The whole copy is handed out, including the last-print fields already copied above.
-  status.bindings = bindings;
   return status;
 }
 
